One long test checks every outcome of picking a fleet as a battle target, and each outcome starts from what the previous one left behind. A failure early in it muddies the later results. It also never checks that declining war keeps the goodwill and does not make the fleet the enemy. The check that no question comes up at war counts one kind of question only. Please give each fleet outcome its own case with its own starting state, and close those two gaps. For neutral fleets and towns, also confirm that the player's answer is really used.

AFleetIsRefusedAttackedOrFirstDeclaredWarOn runs six situations in a row on a single fixture: the hero's flagship or an empty unit, an allied fleet, a neutral fleet with war declined, the same fleet with war declared, a fleet at war, and a fleet of the hero's own force. Each one inherits the relation, familiarity, ocean slot side and fleet flags that the one before it leaves.

That order has a cost. The own-force part has to set the slot back to kSideIdle and clear flag 0x04, because the declared war has just changed both. If declining war wrongly changed something, the first visible failure could well be in the declared-war part. Someone reading the test report would then look in the wrong place.

The declined case is also thinner than its comment. The comment says that "否" leaves everything as it was, but the checks after it cover only the returned value, the relation and the leader's familiarity. Goodwill is read beforehand and then compared only after war is declared, and IsEnemy is not asked at all between the two answers.

The goodwill gap can hide a real mistake. Suppose goodwill starts at 20 and declining wrongly costs 10. The present lines do not look at the 10 that remains; declaring war then takes it to 0, and the expected value std::max(20 - 25, 0) is also 0, so everything passes. With a direct comparison after declining, 10 is compared with 20 and the case fails where the mistake is. With a starting goodwill of 60, the correct results are 60 after declining and 35 after declaring war.

The at-war part has a similar blind spot. It compares the number of TalkYesNo calls before and after the second pick, so a question of any other kind would go unnoticed. HeadlessPresenter answers an unscripted question with yes by default, and the queue is empty by then, so the pick would most likely still return kOther. Every check would pass although the player had been asked something.

Leaving an answer in the queue closes that gap. PickUnasked scripts a single 0, picks battle unit 5 and expects the queue still to hold one entry. If some other kind of question took the answer, the size would be 0 instead of 1, and a "no" might also change the returned value. I keep the TalkYesNo count next to it, because it names the exact kind of call that must not appear and no existing check should be lost.

The neutral cases need the opposite check. PickNeutral sets the relation to kRelationNormal, makes the leader unknown, scripts the given answer and expects the queue to be empty after the pick. This follows from what the present test already establishes: from the same neutral state, 0 gives no fleet and 1 gives kOther, so the pick must be reading the answer. Putting the preparation in one place also means that both answers start from the same state.

I could have kept the one test and reset more fields between its parts. That would need a growing list of resets, and a forgotten one would bring the hidden dependency back. A parameterised test does not suit the situations either, since each has its own expectations: a message id, a war with lower goodwill, or a refusal. Separate TEST_F cases with two small helpers in the fixture read more directly, and their names say which rule broke.

The at-war case still gets to war by declaring it through PickNeutral(1), and does not just store kRelationWar. That keeps the sequence the present test already uses, so the case makes no new assumption about a fleet whose relation byte says war but whose slot is still idle. The first pick uses ASSERT_EQ, because the second pick says nothing useful if war was never declared.

The own-force case no longer needs to put the slot back on kSideIdle, since no attack comes before it and the allied case already expects a fleet that nobody has attacked not to be the enemy. I keep clearing flag 0x04 so that the case starts from an unmarked fleet whatever its record holds. The ASSERT_EQ on GetForceIndex also stays, since the refusal is only meaningful once the commander really belongs to the hero's force. Its comment says that the commander speaks and nothing more happens, so PickUnasked fits there as well.

The town test gets a smaller change. After the answer 0 it returns no town and leaves WasAttacked false, and after the answer 1 it returns the town and sets WasAttacked. Checking that the queue is empty after each answer ties both results to the scripted reply. I leave the order of the town situations alone, because they share a town whose shares take several steps to prepare, and splitting them would mostly repeat that preparation.

The separate cases do depend on the fixture giving each test a fresh world. Google Test builds a new fixture object for every TEST_F, and the base fixture probably sets the tables up again each time, which is worth confirming by running the cases alone and in shuffled order. What the tests should pin down is then clear: an allied fleet gives message 320 and stays idle, declining war leaves relation, goodwill, familiarity and side untouched, declaring it keeps all its present checks, and fleets at war or of the hero's own force are handled without a question.

@@ -38,47 +38,80 @@
         return ids;
     }
     static bool IsEnemy() { return Fleets().GetOceanSlot(1).side == 2; }
+    // Picks the other fleet while its force is neutral and its leader unknown. The pick must
+    // take the answer: the first mate has asked.
+    int PickNeutral(int answer) {
+        Other().SetRelationByte(HeroForceIndex(), kRelationNormal);
+        Person(kLeader).SetFamiliarity(0, false);
+        presenter.answers = {answer};
+        const int picked = PickFleet(nullptr, 5);
+        EXPECT_TRUE(presenter.answers.empty());
+        return picked;
+    }
+    // Picks the other fleet with an answer waiting that no question of any kind may take.
+    int PickUnasked() {
+        presenter.answers = {0};
+        const int picked = PickFleet(nullptr, 5);
+        EXPECT_EQ(presenter.answers.size(), 1u);
+        return picked;
+    }
 
     HeadlessPresenter presenter;
     ScopedWorldServices bound_;
 };
 
-TEST_F(BattleTargetTest, AFleetIsRefusedAttackedOrFirstDeclaredWarOn) {
+TEST_F(BattleTargetTest, TheHerosFlagshipAndAnEmptyUnitAreNoTarget) {
     const int none = edition::kFleetNone;
-    const int hero = HeroForceIndex();
     EXPECT_EQ(PickFleet(nullptr, 0), none);  // the hero's own flagship
     EXPECT_EQ(PickFleet(nullptr, 9), none);  // an empty unit
-    // Allied: refused with message 320.
-    Other().SetRelationByte(hero, kRelationAllied);
-    EXPECT_EQ(PickFleet(nullptr, 5), none);
+    EXPECT_FALSE(IsEnemy());
+}
+
+TEST_F(BattleTargetTest, AnAlliedFleetIsRefusedWithAMessage) {
+    Other().SetRelationByte(HeroForceIndex(), kRelationAllied);
+    EXPECT_EQ(PickFleet(nullptr, 5), edition::kFleetNone);
     EXPECT_EQ(Messages(PresenterCall::Kind::MessageId), (std::vector<int>{320}));
     EXPECT_FALSE(IsEnemy());
-    // Neutral: the first mate asks; "否" leaves everything as it was.
-    Other().SetRelationByte(hero, 0);
+}
+
+TEST_F(BattleTargetTest, ANeutralFleetIsLeftAloneWhenWarIsDeclined) {
+    const int hero = HeroForceIndex();
     const int goodwill = Other().GetGoodwill(hero);
-    Person(kLeader).SetFamiliarity(0, false);
-    presenter.answers = {0};
-    EXPECT_EQ(PickFleet(nullptr, 5), none);
+    // The first mate asks; "否" leaves everything as it was.
+    EXPECT_EQ(PickNeutral(0), edition::kFleetNone);
     EXPECT_EQ(Other().GetRelation(hero), 0);
+    EXPECT_EQ(Other().GetGoodwill(hero), goodwill);
     EXPECT_EQ(Person(kLeader).GetFamiliarity(), 0);
+    EXPECT_FALSE(IsEnemy());
+}
+
+TEST_F(BattleTargetTest, ANeutralFleetBecomesTheEnemyWhenWarIsDeclared) {
+    const int hero = HeroForceIndex();
+    const int goodwill = Other().GetGoodwill(hero);
     // "是": war, goodwill down by 25, the leader now known, the fleet the enemy.
-    presenter.answers = {1};
-    EXPECT_EQ(PickFleet(nullptr, 5), kOther);
+    EXPECT_EQ(PickNeutral(1), kOther);
     EXPECT_EQ(Other().GetRelation(hero), kRelationWar);
     EXPECT_EQ(Other().GetGoodwill(hero), std::max(goodwill - 25, 0));
     EXPECT_NE(Person(kLeader).GetFamiliarity(), 0);
     EXPECT_TRUE(IsEnemy());
     EXPECT_TRUE(GetFleetTable().GetFleet(kOther).GetFlags() & 0x04);
-    // At war: no question, the first mate's line, and the attack goes on.
+}
+
+TEST_F(BattleTargetTest, AFleetAtWarIsAttackedWithoutAQuestion) {
+    ASSERT_EQ(PickNeutral(1), kOther);  // war is declared
+    // From now on no question, the first mate's line, and the attack goes on.
     const std::size_t asked = presenter.CallsOf(PresenterCall::Kind::TalkYesNo).size();
-    EXPECT_EQ(PickFleet(nullptr, 5), kOther);
+    EXPECT_EQ(PickUnasked(), kOther);
     EXPECT_EQ(presenter.CallsOf(PresenterCall::Kind::TalkYesNo).size(), asked);
-    // A fleet of the hero's own force: its commander speaks, nothing more.
-    Fleets().GetOceanSlot(1).side = kSideIdle;
+}
+
+TEST_F(BattleTargetTest, AFleetOfTheHerosForceIsRefusedWithoutAQuestion) {
+    const int hero = HeroForceIndex();
+    // Its commander speaks, nothing more.
     EXPECT_TRUE(Person(kLeader).SetForce(hero));
     GetFleetTable().GetFleet(kOther).SetFlag(0x04, false);
     ASSERT_EQ(GetFleetTable().GetFleet(kOther).GetForceIndex(), hero);
-    EXPECT_EQ(PickFleet(nullptr, 5), none);
+    EXPECT_EQ(PickUnasked(), edition::kFleetNone);
     EXPECT_FALSE(IsEnemy());
 }
 
@@ -105,9 +138,11 @@
     Other().SetRelationByte(hero, 0);
     presenter.answers = {0};
     EXPECT_EQ(PickTown(nullptr, kTown), none);
+    EXPECT_TRUE(presenter.answers.empty());  // "否" was asked for
     EXPECT_FALSE(town.WasAttacked());
     presenter.answers = {1};
     EXPECT_EQ(PickTown(nullptr, kTown), kTown);
+    EXPECT_TRUE(presenter.answers.empty());  // "是" was asked for
     EXPECT_TRUE(town.WasAttacked());
     EXPECT_EQ(GetMobileShipTable().GetTownUnderAttack(), kTown);
     EXPECT_EQ(PickTown(nullptr, edition::kTownNone), none);
